Fitting the view to the scene only works reliably while the view has not been rotated. Once the trackball or a preset has turned the scene, `FitToScene` and `ResetZoom` can choose a zoom that cuts off part of the lap box. They can also move the picture in the wrong direction, so the laps end up off centre or outside the window. `ZoomToRect` has the same problem with its shift. After a rotation, a fit should show the lap box as it then appears, whole and centred. Results for an unrotated view must stay as they are.

There are two separate mistakes, and both stay hidden while the rotation is the identity. `FitToScene` measures the lap box on the screen by projecting two points, `box.Minimum()` and `box.Maximum()`, and takes the rectangle they span. `ZoomToRect` then subtracts two unprojected points, adds the x difference to `m_panX` and subtracts the y difference from `m_panY`. The first step assumes that the two extreme corners in the model are also the extreme corners on the screen. The second assumes that model x and y are the screen's right and up.

The first assumption fails for most rotations. The existing comment already notes that the two corners can swap sides, and the code puts their pixel values in order for that reason. Ordering isn't enough, though, because one of the other six corners may lie further out than both.

Take a flat box of ±100 by ±100 around the origin, in a 400 × 800 window at zoom 200, so that one unit is one pixel. Turn it by 45° about z so that the maximum corner points straight up. The two corners project to the same column, give or take rounding, and to rows 258 and 541. The width falls back to about 10 pixels, so the height share of 283 / 800 decides, and the zoom becomes about 88. The window then shows about ±88 units across, while the turned box reaches about ±141, so its left and right corners are cut off.

With all eight corners, the same box also spans columns 58 to 341. The width share is then 283 / 400, which is the larger one, and the zoom becomes about 177. The box fills roughly 80 % of the width, which is the margin that the comment in `ZoomToRect` describes.

The second assumption affects the pan. `UnProject` answers a `CPoint3D` in model space, because it undoes the rotation as well as the projection. `m_panX` and `m_panY`, however, shift the projection window, which applies after the rotation. Suppose a quarter turn takes model (x, y) to view (−y, x), and a small box sits around model (300, 0). In the view it lies 300 units above the origin. Starting without a pan, the model difference comes out as about (300, 0), so the present code changes `m_panX` by 300 and leaves `m_panY` alone. The window moves sideways, away from the box. Once the difference is rotated it is about (0, 300), `m_panY` drops by 300, and the window centre lands on the box.

The front preset shows the same fault more plainly. There the screen's vertical is model z, which the present code never reads, so a scene well above z = 0 is not centred vertically. This is why fixing the corners alone would not do: the zoom would be right, but the picture could still be pushed out of the window.

For the pan I considered working out the shift directly from the pixel distance and the visible extent, without `UnProject`. That would be shorter, but it takes a different arithmetic path, and because of `std::trunc` a tiny rounding difference could move an unrotated pan by a whole unit. Rotating the existing difference with `gl::Transform` avoids this, since multiplying by the identity gives back the same x and y. The fourth component is 0 because the difference is a direction and must not pick up a translation.

For the corners I keep `ProjectPoint` and its whole-pixel results for the same reason. Without a rotation, a corner's column depends only on its x and its row only on its y, so the extremes over eight corners equal those over two. The ranges start at the integer limits and are overwritten by the first corner. Each corner starts at 0, 0 as the two points do now, because `ProjectPoint` leaves its outputs alone when it fails. The ten-pixel fallback still covers a box that collapses in one direction.

The sign on `m_panY` looks odd and has to stay. `FitToScene` hands over rows counted from the bottom while `ZoomToRect` reads them from the top, and the subtraction makes up for that. Only the axes of the difference are wrong, so I don't touch this convention. The signatures don't change either, so callers such as the preview dialog, which calls `ResetZoom`, need no adjustment.

A test should fit the turned square box in a portrait window and check, through `ProjectPoint` after `ResetZoom`, that all eight corners lie inside the client area. A second should place the box away from the origin, apply a quarter turn or the front preset, and check that its centre lands near the middle of the window, with tolerance for the truncated pan. A third should pin zoom and pan for an unrotated fit to today's values. I also want the comment in `ResetZoom` to say that the fit holds for the current rotation, since turning the ball later does not fit again.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -48,6 +49,21 @@
 CPlane GroundPlaneAt(double z) {
     // Through (7, −1, z), (1, −1, z), (1, 1, z): its normal points down; both sides are lit.
     return CPlane(CPoint3D(7, -1, z), CPoint3D(1, -1, z), CPoint3D(1, 1, z));
+}
+
+// All eight corners: once the scene is turned, any of them can be the outermost on the screen.
+std::array<CPoint3D, 8> CornersOf(const CBoundingBox& box) {
+    return {{CPoint3D(box.minX, box.minY, box.minZ), CPoint3D(box.maxX, box.minY, box.minZ),
+             CPoint3D(box.minX, box.maxY, box.minZ), CPoint3D(box.maxX, box.maxY, box.minZ),
+             CPoint3D(box.minX, box.minY, box.maxZ), CPoint3D(box.maxX, box.minY, box.maxZ),
+             CPoint3D(box.minX, box.maxY, box.maxZ), CPoint3D(box.maxX, box.maxY, box.maxZ)}};
+}
+
+// Expresses a model vector along the view's axes: x to the right, y up, z towards the viewer.
+CVector3D ToViewAxes(const gl::Matrix4& rotation, const CVector3D& v) {
+    // The fourth component is 0 because a direction takes no translation.
+    const gl::Vector4 turned = gl::Transform(rotation, gl::Vector4{v.x, v.y, v.z, 0.0});
+    return {turned[0], turned[1], turned[2]};
 }
 
 } // namespace
@@ -457,8 +473,11 @@
     // within the view and not one along the line of sight.
     UnProject((x1 + x2) / 2, (y1 + y2) / 2, 0.5, rectCentre);
     UnProject(m_width / 2, m_height / 2, 0.5, clientCentre);
-    m_panX += std::trunc(clientCentre.x - rectCentre.x);
-    m_panY -= std::trunc(clientCentre.y - rectCentre.y);
+    // UnProject answers model points, but the pan shifts the projection window, which applies
+    // after the rotation. The difference is therefore turned into the view's axes first.
+    const CVector3D shift = ToViewAxes(GetRotation(), clientCentre - rectCentre);
+    m_panX += std::trunc(shift.x);
+    m_panY -= std::trunc(shift.y);
     // The larger share decides, so the whole rectangle fits. A 200 × 50 rectangle in an 800 × 400
     // window has shares 0.25 and 0.125; the zoom is multiplied by 0.25 / 0.8 = 0.3125 and the
     // rectangle then fills 80 % of the width.
@@ -478,20 +497,24 @@
     const CBoundingBox track = m_displayContext->GetTrackBox();
     m_groundPlane->SetWidthHeight(track.maxX - track.minX, track.maxY - track.minY);
     const CBoundingBox box = m_displayContext->GetLapBox();
-    int ax = 0;
-    int ay = 0;
-    int bx = 0;
-    int by = 0;
-    ProjectPoint(box.Minimum(), ax, ay);
-    ProjectPoint(box.Maximum(), bx, by);
-    // After a rotation the box's minimum corner may be projected to the right of or above its
-    // maximum corner, so the pixel values are put in order first.
-    int x1 = std::min(ax, bx);
-    int x2 = std::max(ax, bx);
+    // The minimum and maximum corners bound the picture of the box only without a rotation. A
+    // square turned by 45° has them in one column while its other corners reach far to the left
+    // and right, so the range is taken over every corner.
+    int x1 = std::numeric_limits<int>::max();
+    int x2 = std::numeric_limits<int>::lowest();
     // The projected y counts from the bottom and is handed on as it is: ZoomToRect reads it
     // from the top, and the two together centre the box.
-    int y1 = std::min(ay, by);
-    int y2 = std::max(ay, by);
+    int y1 = std::numeric_limits<int>::max();
+    int y2 = std::numeric_limits<int>::lowest();
+    for (const CPoint3D& corner : CornersOf(box)) {
+        int x = 0;
+        int y = 0;
+        ProjectPoint(corner, x, y);
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
     // A box that projects to a single point would give a share of 0 and with it a zoom of 0, by
     // which later steps divide. Ten pixels keep the result positive.
     if (x2 - x1 <= 0) {
@@ -508,8 +531,8 @@
         return;
     }
     m_maximumZoom = kMaximumZoom;
-    // The fit relies on the current projection and changes zoom and pan; the Resize after it puts
-    // them into effect.
+    // The fit relies on the current projection and rotation and changes zoom and pan; the Resize
+    // after it puts them into effect. Turning the ball later does not fit again.
     FitToScene();
     Resize(m_width, m_height);
 }
